The in-process core tests each build the same surroundings by hand: a message queue, a key text, a core on the given transport and, in most of them, an event recorder. The tests that run discovery also spell out the same tick, wait and message handling, whose order matters because handling messages too early silently misses replies. Please state this wiring and this sequence once and let the tests use it, so that each test shows mainly what is particular to it and a new one cannot easily get the order wrong. Every existing check must stay, with the same expected values.

All four test bodies in this file start by assembling the same objects. Each declares a `QueueSink`, a `KeyText` and a `NetCore` built from `AnyConfig()`, the sink, the key and a pointer to a transport. Three of them also declare an `Events` recorder. Only the transport, the password and the expected result of `Open` really differ, yet a reader has to go through the whole block each time to find that out.

The second repetition is a sequence of calls. The discovery test and the read test both call `core.OnTimer(TIMER_DISCOVERY)`, then assert `WaitHandled(kDeadline)`, then declare `Events`, then call `Pump(sink, core, events)`. The read test repeats the wait and the pump once more after sending its request. `Pump` takes three arguments, and they are the same three local objects in every call.

This second repetition matters more than the first, because the order of the calls carries a rule. `Pump` uses `TryPop`, which does not wait, so its loop ends as soon as the queue is empty. If a test pumps before the receiver thread is done, the loop ends early and the remaining messages stay unhandled. Today that rule lives in a comment inside `Pump` and in another comment in the discovery test, and every caller has to remember it.

I want one object that holds the tool's side of a test, and I call it `ToolSide`. It owns the sink, the key text, the recorder and the core, and it keeps a reference to the transport it is given. `Pump` becomes a member without parameters, since everything it used to be handed is now beside it. `Settle` waits and then pumps, and `Discover` sends one discovery tick and then settles.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Two of the tests are parameterized over different case types, and the other two are plain `TEST`s. The transport also varies: two tests need a `BridgeTransport` with a fleet built for the test, and two use a bare `InProcessTransport`. A fixture would need either a common base for all of these or late construction of the core. A local object that takes the transport as its constructor argument needs neither.

The transport therefore stays outside the new object. The core is handed a raw pointer, and the endpoint requires the transport to outlive it. As long as the test declares the transport first and `ToolSide` after it, C++ destroys them in the right order. The discovery test has a comment about exactly this, so I keep the point there and state it on the type as well, because it now applies to every user of the type.

Member order inside `ToolSide` matters for the same reason. Members are constructed in declaration order and destroyed in reverse. The core receives references to the sink and the key text, so both have to be declared before it. With the core as the last member it is destroyed first, so if a fatal assertion leaves a test early, the receiver thread is stopped while the sink and the key text still exist. The present local variables give the same guarantee, and I do not want to lose it.

Passwords need no constructor parameter. The discovery test and the failed-opening test leave the key text as constructed, while the read test and the arrival test call `Update` before `Open`. If `key` is a public member, those two tests keep their `Update` call before `Open` and the other two still make none. That is plainer than a default argument that would update the key text in every test.

The read test's case with `gate-7` on both sides shows that the sequence is unchanged. Today the test opens, ticks, waits, pumps, sends the request, waits, pumps again, and then expects `events.seen.size()` to be 1. With `ToolSide`, `Discover` covers the first tick, wait and pump, and `Settle` covers the second wait and pump. Both use the same `tool.events`, just as both pumps share one `events` now, so the size expected is still 1 and `tool.events.seen[0]` is the event examined.

A wait that times out must also behave as before. Today `ASSERT_TRUE` on `WaitHandled` ends the test before `Pump` runs. `Settle` returns false before it pumps, and the caller wraps it in `ASSERT_TRUE`, so the test ends at the same stage. The only visible difference is that the failure text names `tool.Discover()` or `tool.Settle()` instead of the wait itself. I mark both functions `[[nodiscard]]` so that a caller who ignores a timed-out wait gets a compiler warning.

The arrival test cannot use `Settle`. It takes the unverified notices itself before it pumps, which is why its loop skips `kUnverified` events with the remark that the notices were taken above. A combined wait and pump would consume those notices too early. So `Pump` stays callable on its own, and this test keeps its separate wait and calls `tool.Pump()` where it pumps today.

The failed-opening test is the other exception. Its transport reports `kNoSocket`, so no receiver thread ever comes back for a datagram, and `WaitHandled` is documented to return false when the endpoint is not open. That test therefore keeps its direct `core.OnTimer(TIMER_DISCOVERY)` call and takes only the construction from `ToolSide`. I note the need for an open core in the comment on `Discover`, so that nobody replaces the direct call later.

In each test I bind `NetCore& core = tool.core`. It costs one line per test, but the assertions on the table, the endpoint and `Close` then read as they do now and do not have to change. Writing `tool.core` throughout would touch many checks without making any of them clearer. The recorder is used in only a few places, so there I write `tool.events` directly.

No new test is needed, because the helper is exercised by the tests that use it. If `Discover` failed to pump, the discovery test's `ASSERT_EQ(3, core.table().device_count())` would catch it, since the table is filled only while messages are handled. If `Settle` failed to pump, `Discover` would not pump either, and the read test would stop at `ASSERT_GE(row, 0)` because the table would be empty. What has to hold afterwards is that the existing assertions pass with their expected values untouched.

@@ -35,17 +35,6 @@
   std::vector<ReplyEvent> seen;
 };
 
-// Handles every message the receiver thread has posted, as the window thread does.
-void Pump(QueueSink& sink, NetCore& core, ReplyHandler& handler) {
-  // TryPop does not wait, so the loop ends at the first empty moment. A caller first has to wait
-  // until the receiver thread has handled everything sent, or later messages are missed. One
-  // WM_NET_REPLY may stand for several replies, so the pops are not a count of them.
-  while (const std::optional<Message> m = sink.TryPop()) {
-    if (m->message == WM_NET_REPLY) core.OnNetReply(handler);
-    if (m->message == WM_REPLY_UNVERIFIED) core.OnReplyUnverified(m->wparam, m->lparam, handler);
-  }
-}
-
 // All bridges in the fleet share one password, and an empty one is a valid choice: the BothEmpty
 // case below completes a sealed read with it.
 std::vector<sim::BridgeSetup> Fleet(std::size_t count, const std::string& password) {
@@ -62,24 +51,59 @@
   return config;
 }
 
-TEST(InProcessCoreTest, DiscoveryFillsTheTableFromEveryBridge) {
-  // Declared before the core, and so destroyed after it: the core is handed a pointer to this
-  // object's transport.
-  BridgeTransport bridges(Fleet(3, ""));
+// The tool's side of a test: the core with the queue, the key text and the recorder it works with.
+// The core is handed a pointer to the transport, so a test declares the transport before this
+// object, and the transport is destroyed after it.
+struct ToolSide {
+  explicit ToolSide(InProcessTransport& given)
+      : transport(given), core(AnyConfig(), sink, key, &given) {}
+
+  // Handles every message the receiver thread has posted, as the window thread does.
+  void Pump() {
+    // TryPop does not wait, so the loop ends at the first empty moment. A caller first has to wait
+    // until the receiver thread has handled everything sent, or later messages are missed. One
+    // WM_NET_REPLY may stand for several replies, so the pops are not a count of them.
+    while (const std::optional<Message> m = sink.TryPop()) {
+      if (m->message == WM_NET_REPLY) core.OnNetReply(events);
+      if (m->message == WM_REPLY_UNVERIFIED) core.OnReplyUnverified(m->wparam, m->lparam, events);
+    }
+  }
+
+  // Waits for the receiver thread and then pumps, in the order that Pump asks for. False when the
+  // wait timed out; nothing has been pumped then.
+  [[nodiscard]] bool Settle() {
+    if (!transport.WaitHandled(kDeadline)) return false;
+    Pump();
+    return true;
+  }
+
+  // One discovery tick, with its answers taken into the table. The core has to be open: without a
+  // receiver thread the wait in Settle fails.
+  [[nodiscard]] bool Discover() {
+    core.OnTimer(TIMER_DISCOVERY);
+    return Settle();
+  }
+
+  InProcessTransport& transport;
   QueueSink sink;
   KeyText key;
-  NetCore core(AnyConfig(), sink, key, &bridges.transport());
+  Events events;
+  // Last, and so destroyed first: its receiver thread uses the sink and the key text until then.
+  NetCore core;
+};
+
+TEST(InProcessCoreTest, DiscoveryFillsTheTableFromEveryBridge) {
+  // Declared before the tool's side, and so destroyed after it: the core is handed a pointer to
+  // this object's transport.
+  BridgeTransport bridges(Fleet(3, ""));
+  ToolSide tool(bridges.transport());
+  NetCore& core = tool.core;
   ASSERT_EQ(OpenStatus::kOpen, core.Open());
   EXPECT_EQ(InProcessTransport::kLocalPort, core.endpoint().local_port());
 
-  core.OnTimer(TIMER_DISCOVERY);
-  // The wait has to come before Pump, which would otherwise find the queue empty and leave the
-  // table unfilled.
-  ASSERT_TRUE(bridges.transport().WaitHandled(kDeadline));
-  Events events;
-  Pump(sink, core, events);
-
-  EXPECT_TRUE(events.seen.empty()) << "discovery answers go to the table only";
+  ASSERT_TRUE(tool.Discover());
+
+  EXPECT_TRUE(tool.events.seen.empty()) << "discovery answers go to the table only";
   ASSERT_EQ(3, core.table().device_count());
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -125,15 +149,11 @@
 TEST_P(InProcessReadTest, ReadConfigOfTheSecondBridge) {
   const ReadCase& c = GetParam();
   BridgeTransport bridges(Fleet(2, c.bridge_password));
-  QueueSink sink;
-  KeyText key;
-  key.Update(c.tool_password);
-  NetCore core(AnyConfig(), sink, key, &bridges.transport());
+  ToolSide tool(bridges.transport());
+  tool.key.Update(c.tool_password);
+  NetCore& core = tool.core;
   ASSERT_EQ(OpenStatus::kOpen, core.Open());
-  core.OnTimer(TIMER_DISCOVERY);
-  ASSERT_TRUE(bridges.transport().WaitHandled(kDeadline));
-  Events events;
-  Pump(sink, core, events);
+  ASSERT_TRUE(tool.Discover());
   // A copy taken before the read request. Its MAC and configuration serve for comparison, but the
   // counters have to be fetched again at the end.
   const sim::BridgeState second = bridges.State(1);
@@ -146,11 +166,10 @@
   // The return value is the number of bytes sent. Sending also makes the second bridge the current
   // target, without which its reply would raise no event.
   ASSERT_EQ(static_cast<int>(PACKET_SIZE), core.SendToDevice(row, request.data()));
-  ASSERT_TRUE(bridges.transport().WaitHandled(kDeadline));
-  Pump(sink, core, events);
-
-  ASSERT_EQ(1u, events.seen.size());
-  const ReplyEvent& event = events.seen[0];
+  ASSERT_TRUE(tool.Settle());
+
+  ASSERT_EQ(1u, tool.events.seen.size());
+  const ReplyEvent& event = tool.events.seen[0];
   EXPECT_EQ(c.outcome, event.outcome);
   EXPECT_EQ(second.mac, event.mac);
   EXPECT_EQ(BridgeTransport::BridgeAddress(1), event.source);
@@ -235,17 +254,15 @@
 TEST_P(InProcessArrivalTest, ClassifiedOnceEvenWhenRepeated) {
   const ArrivalCase& c = GetParam();
   InProcessTransport transport;
-  QueueSink sink;
-  KeyText key;
-  key.Update("tool-key");
-  NetCore core(AnyConfig(), sink, key, &transport);
+  ToolSide tool(transport);
+  tool.key.Update("tool-key");
+  NetCore& core = tool.core;
   ASSERT_EQ(OpenStatus::kOpen, core.Open());
   // The target is set directly because SendToDevice would also send a request, and the test
   // requires a sent count of 0 at the end.
   core.SetTarget(kMacA, kUnitA);
 
   // The same datagram three times, as a device that answers every copy or a replay would.
-  Events events;
   for (int copy = 0; copy < 3; ++copy) {
     ASSERT_TRUE(transport.Deliver(c.datagram.data(), c.size, kFrom));
   }
@@ -260,10 +277,10 @@
     // header readable.
     EXPECT_EQ(PacketCommand(c.datagram.data()), n.command);
   }
-  Pump(sink, core, events);
+  tool.Pump();
 
   std::vector<ReplyOutcome> once;
-  for (const ReplyEvent& e : events.seen) {
+  for (const ReplyEvent& e : tool.events.seen) {
     if (e.outcome == ReplyOutcome::kUnverified) continue;  // the notices were taken above
     once.push_back(e.outcome);
     EXPECT_EQ(kFrom, e.source);
@@ -286,9 +303,8 @@
 TEST(InProcessCoreTest, AFailedOpeningSendsNothing) {
   InProcessTransport transport;
   transport.SetOpenStatus(OpenStatus::kNoSocket);
-  QueueSink sink;
-  KeyText key;
-  NetCore core(AnyConfig(), sink, key, &transport);
+  ToolSide tool(transport);
+  NetCore& core = tool.core;
   EXPECT_EQ(OpenStatus::kNoSocket, core.Open());
   // With no socket open the tick must be harmless: it returns normally and the transport counts no
   // datagram.
